In the change view, only the colour tells whether a tile's altitude was raised or lowered: reds for up, blues for down. The two ramps are almost equally light, so on a greyscale print, or for a reader who does not tell these hues apart, the direction is lost. On tiles of 16 pixels a side or more, where there is room, the altitude mark should also show its direction by a shape that stays readable on both pale and strong marks. Smaller tiles, the mark colours and the way a tile is split between its marks should stay as they are.

The altitude mark is a flat area of one colour, taken from one of two ramps: RaisedLeast to RaisedMost for a raise, LoweredLeast to LoweredMost for a drop. The strength of the colour says how far the tile moved, and the hue alone says which way. Nothing in the band that paintTile draws for the land carries the direction in any other form.

That would matter less if the ramps differed in lightness, but they hardly do. With the 299/587/114 weights that background uses, RaisedLeast comes to 200 and LoweredLeast to 199, while RaisedMost comes to 80 and LoweredMost to 76. On a greyscale print a raise and a drop of the same size are therefore practically the same grey, and a reader who confuses the hues is left with the same ambiguity.

One remedy is to change the ramps so that one of them is clearly darker. I reject it because lightness already expresses how far the altitude moved: a small drop would then look like a large raise. It would also change the colours at every tile size, and the tests compare single pixels at scale 1 with what altitude returns for moves of -5 and 1. A shape leaves the colours alone and adds a second cue that does not depend on hue, so I draw a small triangle in the middle of the altitude mark, pointing up for a raise and down for a drop.

A triangle needs room. The narrowest altitude mark is the right half of a tile whose land tile was replaced too, and the lowest is the top half of a tile that also has statics changes. At 16 pixels a side, the worst case of both together leaves an area of 8 by 8 pixels, which holds a triangle two rows high whose rows are 2 and 4 pixels long. Below that size it would shrink to a blot, so ArrowFrom is 16 and smaller tiles do not get a triangle.

The triangle has as many rows as a quarter of the area's width, rounded down. Its longest row is then at most half the width. The land band is never lower than half the tile's side, rounded down, so the triangle also takes at most half the height and the height needs no separate limit. For centring, the tip is two pixels in an even width and one pixel in an odd width. Each further row is two pixels longer, so every row has the same margin on its left and its right.

No single colour for the triangle works on the whole ramp. White is weak on RaisedLeast, and black is weak on LoweredMost. I choose by the lightness of the mark: black when it is 128 or more, white when it is less. The weighted sum for this already sits inside background, so I move it to a helper, lightness, that both places use. The weights and the rounding stay the same, so background returns the same colours as it does now.

The triangle also has to know where the altitude mark starts. When the land has two colours, band gives the left one half the tile, rounded down, and the right one the rest. Repeating that division in paintTile would let the two drift apart on odd sizes, so I put it into firstWidth and use it in both places. The altitude is the last of the land colours, so its area starts at firstWidth when there are two of them and at the tile's left edge when there is one.

Take a tile of 16 pixels at (0, 0) whose only change is an altitude mark of RaisedLeast, without an outline. Today all 256 pixels have that colour. With the triangle, rows 6 to 9 hold black runs of 2, 4, 6 and 8 pixels, starting at columns 7, 6, 5 and 4, and the other pixels are unchanged. Now take a tile of the same size with its land tile replaced, a statics change and an altitude mark of LoweredMost. Its altitude area covers columns 8 to 15 and rows 0 to 7. White runs appear at columns 10 to 13 in row 3 and at columns 11 and 12 in row 4, so the triangle points down.

The outline is drawn after the bands and covers the outermost ring of the tile. In both examples the triangle keeps at least two pixels from every edge of its area, and larger tiles only widen that margin, so the two never touch. The statics band is painted below landHeight and the triangle stays above it, so their order does not matter either.

A test should pin down the tip and the base of the triangle for a raise and for a drop at 16 pixels, on a pale mark and on a strong one, and the narrow case with all the marks present. It should also check that a tile of 15 pixels keeps its flat altitude colour. The region picture passes its own tile size to paintTile, so its larger scales pick up the triangle without any change there. It still has to be checked whether an existing expectation samples the middle of an altitude mark at 16 pixels or more, because that pixel may now belong to the triangle.

@@ -2,7 +2,8 @@
  * Paints one tile of the change view: first its dimmed grey background, then, when its bit is set
  * in changedTiles, up to two land marks and two statics marks. The land marks fill the top band
  * and the statics marks the bottom one. Altitude colours are interpolated between a lightest and a
- * strongest colour.
+ * strongest colour. On tiles with room for it, an arrow on the altitude mark points up or down, so
+ * that the direction does not rest on the hue alone.
  */
 #include "changemarks.h"
 
@@ -17,6 +18,13 @@
 constexpr Rgb LoweredLeast = rgb(0xa8, 0xcc, 0xff);
 constexpr Rgb LoweredMost = rgb(0x14, 0x46, 0xff);
 
+// Altitude marks carry an arrow on tiles of at least this many pixels a side.
+constexpr int ArrowFrom = 16;
+// The arrow is black on marks of at least this lightness (of 255), white on darker ones.
+constexpr int LightFrom = 128;
+constexpr Rgb ArrowOnLight = rgb(0x00, 0x00, 0x00);
+constexpr Rgb ArrowOnDark = rgb(0xff, 0xff, 0xff);
+
 Rgb mix(Rgb from, Rgb to, int step, int steps)
 {
     // Integer interpolation: step 0 gives `from`, step equal to `steps` gives `to`.
@@ -25,10 +33,23 @@
                channel(blueOf(from), blueOf(to)));
 }
 
+// Weighted lightness with the 299/587/114 weights, rounded by adding 500 before dividing by 1000.
+int lightness(Rgb colour)
+{
+    return (redOf(colour) * 299 + greenOf(colour) * 587 + blueOf(colour) * 114 + 500) / 1000;
+}
+
 void fill(Picture& image, int left, int top, int width, int height, Rgb colour)
 {
     for (int y = top; y < top + height; ++y)
         std::fill(image.row(y) + left, image.row(y) + left + width, colour);
+}
+
+// The width of a band's first colour: the whole tile when it is alone; of two, the left one takes
+// half the tile, rounded down, and the right one the rest.
+int firstWidth(int size, int count)
+{
+    return count == 1 ? size : size / 2;
 }
 
 // One band of a tile: a colour across it, or two side by side.
@@ -36,20 +57,30 @@
 {
     if (count == 0 || height == 0)
         return;
-    // With two colours the left one takes half the tile, rounded down, and the right one the rest.
-    const int first = count == 1 ? size : size / 2;
+    const int first = firstWidth(size, count);
     fill(image, left, top, first, height, colours[0]);
     if (count == 2)
         fill(image, left + first, top, size - first, height, colours[1]);
+}
+
+// A triangle in the middle of an area at least half as high as it is wide, pointing up or down.
+void arrow(Picture& image, int left, int top, int width, int height, bool up, Rgb colour)
+{
+    const int rows = width / 4;
+    // The tip is two pixels in an even width and one in an odd one, so that each row is centred.
+    const int tip = width % 2 == 0 ? 2 : 1;
+    const int first = top + (height - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int length = tip + 2 * (up ? row : rows - 1 - row);
+        fill(image, left + (width - length) / 2, first + row, length, 1, colour);
+    }
 }
 
 }  // namespace
 
 Rgb background(Rgb after)
 {
-    // Weighted lightness with the 299/587/114 weights, rounded by adding 500 before dividing by
-    // 1000.
-    const int grey = (redOf(after) * 299 + greenOf(after) * 587 + blueOf(after) * 114 + 500) / 1000;
+    const int grey = lightness(after);
     return dimmed(rgb(grey, grey, grey), Dimming);
 }
 
@@ -88,6 +119,13 @@
     // it takes the top half.
     const int landHeight = staticsCount == 0 ? size : landCount == 0 ? 0 : size / 2;
     band(image, left, top, size, landHeight, land, landCount);
+    if (size >= ArrowFrom && (changes.altitudeMoved & bit)) {
+        // The altitude is the last of the land colours: on the right when there are two.
+        const int skipped = landCount == 2 ? firstWidth(size, landCount) : 0;
+        const Rgb colour = lightness(land[landCount - 1]) >= LightFrom ? ArrowOnLight : ArrowOnDark;
+        arrow(image, left + skipped, top, size - skipped, landHeight, changes.altitudeDelta[size_t(cell)] > 0,
+              colour);
+    }
     band(image, left, top + landHeight, size, size - landHeight, statics, staticsCount);
     if (outline && size >= OutlineFrom)
         image.outlineRect(left, top, size, size, Outline);
